The seam preview for parts ordered by their video clock shows an overlap whenever the later part's first picture comes within half a second after the earlier part's last. Parts cut cleanly between two pictures are therefore shown as overlapping, although the join finds that they follow on. For clocks that do not meet, the preview should show such a pair as following on when its packets and clock run on, and as an overlap when the later part repeats video from the earlier part's end. Pairs within that half second that do not run on, or cannot be read, should stay overlaps.

PreviewClockSeam decides most pairs from a single comparison. It takes ClockDistance from the later part's FirstPts to the earlier part's LastPts, and if the result is at least -OverlapSlack, it returns OverlapAfterLastHeader without opening either file. OverlapSlack is ClockRate / 2, which is 45000 ticks of the 90 kHz clock. Only pairs further apart than that reach CheckFollowOn.

The slack exists because pictures are stored out of order, so a later part that starts slightly after the earlier one's last picture may still share bytes with it. That is a reason to look for shared bytes, not evidence that there are any. A recording cut cleanly between two pictures usually has its next picture one frame later, so the slack takes in the very pairs that are most likely to follow on. FindClockSeam does not have this problem, because it runs CheckFollowOn first and returns FollowsOn when the packets and the clock run on. The preview and the join therefore disagree about the same pair.

Take 25 pictures a second, an earlier LastPts of 900000 and a later FirstPts of 903600. The distance is -3600, which is above -45000, so the present code returns an overlap whatever the files hold. Under the new code the distance is negative, so the files are opened. If CheckFollowOn says they run on and no video is doubled, the kind becomes FollowsOn. If they do not run on, the kind stays OverlapAfterLastHeader, as it is today.

With a later FirstPts of 945001 the distance is -45001, just outside the slack. That pair already reaches CheckFollowOn, and it still becomes a Gap with its Cause and MissingSeconds when the parts do not run on. With a later FirstPts of 896400 the distance is 3600, so the clocks really overlap. I keep the immediate overlap there, and for a distance of exactly 0 as well, where both parts carry the same PTS. PreviewClockSeam is documented to show an overlap where the clocks overlap, so I leave that promise alone and spare those pairs the file reads.

Simply dropping the slack from the preview would be shorter, but wrong. A pair at -3600 whose packets do not run on would then be shown as a gap, while FindClockSeam treats the same distance as a possible overlap and searches the whole earlier part for it. So I set the overlap as the starting answer inside the slack and let only a successful follow-on check replace it. Running the full byte search in the preview would settle those pairs too, but it may read far into a large part, which is too much for something shown before a join.

A positive follow-on check is not quite enough on its own. As the comment in FindClockSeam says, packets that repeat the earlier part's last ones run on as duplicates, and where they are video the join treats them as an overlap. Repeated packets from the middle of a picture need carry no PTS, so this can happen with a negative clock distance. If I trusted RunsOn alone, the preview would turn such a pair from a correct overlap into a wrong FollowsOn.

I therefore move that test into a helper, DoubledVideo, which both functions call. It makes the same FindOverlapCandidates call with FollowOnWindow, and it returns the candidates only when the first of them holds video. FindClockSeam then only has to ask whether the list is empty, and the proof, byte counts and candidates it fills in are as before. In the preview the helper also applies to pairs beyond the slack that run on, so a pair there with doubled video now shows an overlap instead of FollowsOn, which matches the join.

FindOverlapCandidates needs a THost, and PreviewClockSeam is not given one. Adding a parameter would change the signature that the seam preview and the fuzz target call, so I use a small local host instead. Log is the only pure virtual member of THost, and the default StopRequested returns false, so the preview writes nothing to a log and raises no TStopped. The search is limited to FollowOnWindow, which is 128 KiB, so it stays short.

Failures need care, because pairs inside the slack now open files they did not touch before. A TError there must not turn today's overlap into Unknown. Since the kind is set before the try block, the handler leaves it as it is, and a pair beyond the slack still ends as Unknown. I extend the comment in the handler to say both.

A test should pin the preview at a distance of one frame in four forms: a clean split gives FollowsOn, a split with some video packets repeated gives an overlap, a pair that does not run on stays an overlap, and so does a pair whose file is missing. A pair with a distance of 0 or more should still give an overlap, and one beyond 45000 ticks that does not run on should still give a gap with its cause. For the clean split and the repeated packets, the test should also compare the preview's kind with that of FindClockSeam, since that agreement is the purpose of the change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/host/Host.h"
 #include "core/io/Error.h"
 #include "core/mpeg/Mpeg.h"
 #include "core/mpeg/PesClock.h"
@@ -31,6 +33,23 @@
   return std::max<std::uint64_t>(MinWindow, static_cast<std::uint64_t>(bytes));
 }
 
+// The overlaps of two parts whose packets and clock run on, longest first;
+// none unless they double video. Packets that repeat the earlier part's last
+// ones run on as duplicates, so the follow-on check alone does not tell.
+std::vector<TOverlapCandidate> DoubledVideo(const TOpenFile& earlierFile,
+                                            const TOpenFile& laterFile, THost& host) {
+  std::vector<TOverlapCandidate> doubled =
+      FindOverlapCandidates(earlierFile, laterFile, 0, FollowOnWindow, host);
+  if (doubled.empty() || !doubled.front().HoldsVideo()) return {};
+  return doubled;
+}
+
+// The preview's host: it logs nothing and never asks to stop.
+class TQuietHost : public THost {
+ public:
+  void Log(TSeverity /*severity*/, const std::string& /*text*/) override {}
+};
+
 }  // namespace
 
 TClockSeam FindClockSeam(const TSourceEntry& earlier, const TOpenFile& earlierFile,
@@ -40,11 +59,9 @@
   const TFollowOn followOn = CheckFollowOn(earlierFile, laterFile, TFollowOnRules::PacketsAndClock);
   result.PacketsRunOn = followOn.Packets.RunsOn();
   if (followOn.RunsOn()) {
-    // Packets that repeat the earlier part's last ones run on as duplicates;
-    // where they are video, they are an overlap, cut out rather than doubled.
-    const std::vector<TOverlapCandidate> doubled =
-        FindOverlapCandidates(earlierFile, laterFile, 0, FollowOnWindow, host);
-    if (!doubled.empty() && doubled.front().HoldsVideo()) {
+    // Video that comes again is an overlap, cut out rather than doubled.
+    const std::vector<TOverlapCandidate> doubled = DoubledVideo(earlierFile, laterFile, host);
+    if (!doubled.empty()) {
       seam.Kind = TSeamKind::OverlapAfterLastHeader;
       seam.Proof = TSeamProof::Unproven;
       seam.Unproven = TUnprovenReason::SeveralCandidates;
@@ -120,19 +137,31 @@
 
 TSeam PreviewClockSeam(const TSourceEntry& earlier, const TSourceEntry& later) {
   TSeam seam;
-  if (ClockDistance(*later.FirstPts, *earlier.LastPts) >= -OverlapSlack) {
-    seam.Kind = TSeamKind::OverlapAfterLastHeader;
-    return seam;
-  }
+  const std::int64_t overlap = ClockDistance(*later.FirstPts, *earlier.LastPts);
+  const bool mayOverlap = overlap >= -OverlapSlack;
+  if (mayOverlap) seam.Kind = TSeamKind::OverlapAfterLastHeader;
+  if (overlap >= 0) return seam;
+  // The later part begins after the earlier one's last picture. Within the
+  // slack it is still taken for an overlap, unless the files' ends run on.
   try {
     const TOpenFile earlierFile(earlier.FileName), laterFile(later.FileName);
     const TFollowOn followOn =
         CheckFollowOn(earlierFile, laterFile, TFollowOnRules::PacketsAndClock);
-    seam.Kind = followOn.RunsOn() ? TSeamKind::FollowsOn : TSeamKind::Gap;
+    if (followOn.RunsOn()) {
+      TQuietHost host;
+      seam.Kind = DoubledVideo(earlierFile, laterFile, host).empty()
+                      ? TSeamKind::FollowsOn
+                      : TSeamKind::OverlapAfterLastHeader;
+    } else if (mayOverlap) {
+      return seam;  // whether they share bytes is for the join's search to tell
+    } else {
+      seam.Kind = TSeamKind::Gap;
+    }
     seam.Cause = followOn.Cause;
     seam.MissingSeconds = followOn.MissingSeconds;
   } catch (const TError&) {
-    // Unknown: the join reads the parts again and says what fails.
+    // Unknown, or within the slack still an overlap: the join reads the parts
+    // again and says what fails.
   }
   return seam;
 }
